When a user presses a mouse button in a window and drags the pointer out of it, the window's handler loses the mouse. It gets no further moves, and a release outside goes to some other window, so the handler still believes the button is down. Once a left or right press, or a left double click, has been reported to a handler, it should keep receiving moves and the release wherever the pointer is. The leave call should wait until the drag is over. A handler that captures the mouse itself must stay in charge.

Today the button cases in dispatch only pass the press on. WM_LBUTTONDOWN calls onWindowMouseLeftDown, WM_LBUTTONDBLCLK and WM_RBUTTONDOWN call their counterparts, and then the message goes to the default treatment. None of them asks Windows for the mouse. Without capture, Windows sends mouse messages to whichever window lies under the pointer, so a drag is followed only while the pointer stays over the window where it began.

Take a window whose client area is 200 units wide and a left press at (190, 50). The handler gets onWindowMouseLeftDown(190, 50). If the pointer moves 30 units to the right, to x = 220, the handler gets onWindowMouseLeave and no move. If the button is released there, WM_LBUTTONUP goes to another window, so onWindowMouseLeftUp never runs for this press. Any selection, slider or splitter built on these calls is left thinking the button is still held.

The remedy Windows offers is SetCapture. A handler could call it in its own press callback, but then every handler that supports dragging has to repeat the pairing of capture and release. The window procedure already sees the press, the moves and the release, so it is the natural place to do this once.

I take the capture after the press callback returns, not before it. That way a handler that calls SetCapture itself is already the owner when I look, and beginDrag does nothing if GetCapture returns a window. It also lets me respect whatever the callback did. If it runs a modal loop and the button comes up meanwhile, or it hides, disables or destroys the window, capturing afterwards would be wrong. So beginDrag also requires a button that is still down and a window that is visible and enabled.

For the button state I use GetKeyState, because it follows the input messages the thread has taken from its queue. When WM_LBUTTONUP is being handled, it already reports the button as up. I check the left and right buttons together, which also covers a right press made during a left drag: the drag lasts until both are up.

The end of a drag is checked at the top of dispatch, before the binding is looked up. Putting it in the two release cases would be more obvious, but the handler's onWindowMessage can claim a message, and a claimed release would then leave the mouse captured. A check before the handler sees anything cannot be bypassed like that. It is also why the lookup comes second: ReleaseCapture sends WM_CAPTURECHANGED to the window synchronously, and the handler may act on it. Finally, the release callback runs with the mouse already free, as it does today, so it can open a dialog or take capture for itself.

The same check covers a release that never reaches this thread. Once the thread's key state shows both buttons up, the next message to the window ends the drag. Usually that is simply the next move.

Capture can also be taken away, for instance when another window calls SetCapture. Windows then sends WM_CAPTURECHANGED. In that case I only forget the drag and do not call ReleaseCapture, because the capture may by then belong to someone else, including this same handler.

Enter and leave need some care. The move case arms TrackMouseEvent on entry, and WM_MOUSELEAVE clears mouseInside. If a leave were accepted during a drag, the next captured move outside the window would count as a new entry, and enter and leave could alternate for the rest of the drag. So a leave that arrives during a drag is dropped and mouseInside stays true. When the drag ends, tracking is armed again. TrackMouseEvent is documented to generate the leave at once if the pointer is not over the window, so the handler still gets its one leave after the release, and none at all if the pointer has come back inside.

With this, the example runs as follows. After onWindowMouseLeftDown(190, 50) the window holds the mouse, and the move arrives as onWindowMouseMove(220, 50). The release ends the capture and then arrives as onWindowMouseLeftUp(220, 50), followed by onWindowMouseLeave. A drag past the left edge gives negative positions. GET_X_LPARAM already keeps the sign, so 65533 in the low word comes back as -3 and nothing has to change there except the comment.

The state I need is which window holds the mouse on the library's behalf. A field in WindowBinding would suit, but that struct is declared in a header shared with other code. Capture is also a property of the thread, not of the window, and a thread has at most one capture window. A single thread_local HWND therefore models it exactly. It also distinguishes a capture the library took from one the handler took, so the library never releases the latter at the end of a press.

Unbinding has to end a drag as well. A window may be destroyed in the middle of a drag, or given another handler, and a leftover capture would then belong to a binding that no longer exists. I do this after the slot is cleared and the memory freed, so the resulting WM_CAPTURECHANGED finds no binding and does not reach a handler that has already been told of its destruction.

Some effects are visible to callers and intended. During a drag the windows under the pointer get no mouse messages, so a handler that opens a popup on press and expects to track into it with the button held will notice. Such a popup can take the capture itself before the press callback returns, and the library then stays out of the way. A handler that overrides onWindowMessage can also see WM_CAPTURECHANGED at the end of a drag. If a press callback throws, beginDrag is not reached and no capture is taken.

A test should use a visible window and set the thread's key state with SetKeyboardState, since a message sent with no button down must not start a drag. It should pin down that GetCapture returns the window after a press, that a leave sent during the drag is not reported, that a release with the key state cleared frees the mouse before onWindowMouseLeftUp runs, and that a capture taken by the handler survives the release. It should also check that the drag continues when only one of two held buttons comes up, and that destroying the window during a drag leaves no capture behind.

@@ -28,6 +28,58 @@
   return reinterpret_cast<WindowBinding*>(GetWindowLongPtrW(w, GWLP_USERDATA));
 }
 
+// The window for which the library itself has captured the mouse, from a reported press until the
+// buttons are up; null at other times. Windows keeps the capture per thread, and so does this. A
+// capture that a handler took on its own is never recorded here, and so is never released here.
+thread_local HWND g_dragWindow = nullptr;
+
+// Asks for one WM_MOUSELEAVE. If the pointer is already outside w, Windows sends it at once.
+void trackLeave(HWND w) {
+  TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, w, HOVER_DEFAULT};
+  TrackMouseEvent(&t);
+}
+
+// Whether w may hold the mouse. GetKeyState goes by the input messages this thread has taken from
+// its queue, so while a button's release is being handled the button already counts as up. Both
+// buttons are asked, since a drag lasts until the last of them is up.
+bool canDrag(HWND w) {
+  const bool buttonDown = GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0;
+  return buttonDown && IsWindowVisible(w) && IsWindowEnabled(w);
+}
+
+// Called after the handler has been told of a press. By then the handler may have captured the
+// mouse itself, which is left alone, or have run a modal loop in which the button came up, or have
+// hidden, disabled or destroyed the window; canDrag is false in all of these last cases.
+void beginDrag(HWND w) {
+  if (GetCapture() != nullptr || !canDrag(w)) return;
+  SetCapture(w);
+  g_dragWindow = w;
+}
+
+// Gives the mouse back if the library holds it for w. The record is cleared first, because
+// ReleaseCapture sends WM_CAPTURECHANGED to w before it returns.
+void dropDrag(HWND w) {
+  if (g_dragWindow != w) return;
+  g_dragWindow = nullptr;
+  if (GetCapture() == w) ReleaseCapture();
+}
+
+// Ends the drag of w when message m shows that it is over: the capture has gone elsewhere, or w may
+// no longer hold the mouse.
+void settleDrag(HWND w, UINT m) {
+  if (g_dragWindow != w) return;
+  if (m == WM_CAPTURECHANGED) {
+    // Nothing to release: the capture may already belong to someone else, even to w's handler.
+    g_dragWindow = nullptr;
+  } else {
+    if (canDrag(w)) return;
+    dropDrag(w);
+  }
+  // A leave during the drag was dropped and used up the tracking. Arming it again brings the leave
+  // now if the pointer is outside, and later if it is inside.
+  trackLeave(w);
+}
+
 // Allocates the binding and parks it in the window's user-data slot, which holds it until unbind.
 // The slot's old value is overwritten unseen, so a caller replacing a binding has to unbind the
 // old one first. mouseInside starts false so that the first mouse move counts as an entry.
@@ -43,6 +95,9 @@
 void unbind(HWND w, WindowBinding* b) {
   SetWindowLongPtrW(w, GWLP_USERDATA, 0);
   WMemory::freeMemory(b);
+  // A drag ends with the binding it began under. This comes last, so that the WM_CAPTURECHANGED it
+  // causes finds no binding and does not reach the old handler.
+  dropDrag(w);
 }
 
 // Looks the binding up afresh, because dispatch may have freed or replaced the one it started
@@ -61,6 +116,9 @@
   // where handled turns false and windowProc adds the default treatment. When adding a case,
   // choose between the two on purpose.
   handled = true;
+  // Before the handler sees the message, so that claiming a release cannot leave the mouse captured,
+  // and before the lookup, because ending a drag can itself send a message to the handler.
+  settleDrag(w, m);
   WindowBinding* b = bindingOf(w);
   // A non-null h implies a non-null b, which is why the mouse cases may use b after testing h
   // alone. The reverse does not hold: a window can be bound without a handler.
@@ -72,7 +130,8 @@
     if (LRESULT r = h->onWindowMessage(w, m, p1, p2); r != 0) return r;
   }
   // These macros keep the sign, as LOWORD would not: an x of -3 travels as 65533 and comes back as
-  // -3. The values mean something only in the mouse cases.
+  // -3. The values mean something only in the mouse cases. During a drag they may lie outside the
+  // client area, and to the left of it or above it they are negative.
   const int x = GET_X_LPARAM(p2), y = GET_Y_LPARAM(p2);
   switch (m) {
     case WM_DESTROY:
@@ -151,28 +210,41 @@
       break;
     case WM_MOUSEMOVE:
       if (h == nullptr) break;
-      // TrackMouseEvent is good for one WM_MOUSELEAVE only, so tracking is armed again on each
-      // entry. The flag makes a run of moves report a single enter, always ahead of the first
-      // move.
+      // Tracking is good for one WM_MOUSELEAVE only, so it is armed again on each entry, and by
+      // settleDrag after a drag. The flag makes a run of moves report a single enter, always ahead
+      // of the first move.
       if (!b->mouseInside) {
-        TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, w, HOVER_DEFAULT};
-        TrackMouseEvent(&t);
+        trackLeave(w);
         b->mouseInside = true;
         h->onWindowMouseEnter();
       }
       h->onWindowMouseMove(x, y, nullptr);
       break;
     case WM_LBUTTONDOWN:
-      if (h != nullptr) h->onWindowMouseLeftDown(x, y, nullptr);
+      // From a reported press on, the window holds the mouse, so the handler also gets the moves
+      // and the release that happen outside it. b and h may be dead once the handler returns;
+      // beginDrag uses neither.
+      if (h != nullptr) {
+        h->onWindowMouseLeftDown(x, y, nullptr);
+        beginDrag(w);
+      }
       break;
     case WM_LBUTTONUP:
+      // settleDrag has already given the mouse back, unless the other button is still down.
       if (h != nullptr) h->onWindowMouseLeftUp(x, y, nullptr);
       break;
     case WM_LBUTTONDBLCLK:
-      if (h != nullptr) h->onWindowMouseLeftDoubleClick(x, y, nullptr);
+      // Comes in place of the second WM_LBUTTONDOWN, so a drag can start here too.
+      if (h != nullptr) {
+        h->onWindowMouseLeftDoubleClick(x, y, nullptr);
+        beginDrag(w);
+      }
       break;
     case WM_RBUTTONDOWN:
-      if (h != nullptr) h->onWindowMouseRightDown(x, y, nullptr);
+      if (h != nullptr) {
+        h->onWindowMouseRightDown(x, y, nullptr);
+        beginDrag(w);
+      }
       break;
     case WM_RBUTTONUP:
       if (h != nullptr) h->onWindowMouseRightUp(x, y, nullptr);
@@ -180,6 +252,9 @@
     case WM_MOUSELEAVE:
       // A leave with no enter before it is dropped, so the handler sees the two strictly in turn.
       if (h == nullptr || !b->mouseInside) break;
+      // During a drag the moves go on outside the window, and the next one would count as a new
+      // entry. The leave therefore waits until settleDrag arms the tracking again.
+      if (g_dragWindow == w) break;
       b->mouseInside = false;
       h->onWindowMouseLeave();
       if (HWND parent = GetParent(w); parent != nullptr) {
